Our game files are plain text, so people can open and save them in an ordinary editor. Some editors put a UTF-8 byte order mark at the start or switch to CRLF line endings. ParseObject then refuses an otherwise good line. It should accept a line with one leading mark, one trailing carriage return, or both. Other stray characters should still make the line unreadable.

The Parser constructor stores the string_view exactly as it receives it, and the comment on Object() says that the value and its trailing blanks must use up all the text, with only spaces and tabs counting as blanks. A carriage return is neither, so a single one after the closing brace costs the whole document. A byte order mark fails at the other end, because its first byte, 0xEF, cannot start an object. The history code passes single lines to ParseObject. If those lines are split at the line feed, which is probably so, a file with CRLF endings leaves a carriage return on each of them.

I want to remove these two marks before parsing starts, in the constructor, so that text_ already holds just the document. The obvious alternative is to count '\r' as a blank. That would also admit carriage returns between any two tokens and any number of them at the end, which is much looser than the need. Leaving the job to callers would mean that each of them has to know about editor habits. A string_view can be narrowed at both ends without copying, so a small helper in the anonymous namespace is enough and no declaration changes.

Take the line {"v":1} followed by one carriage return, which is eight bytes. Today the object ends after seven bytes, the eighth is not a blank, and the result is nullopt. Afterwards text_ is the seven bytes alone, and the result is an object whose member v is 1. The same seven bytes behind EF BB BF give nullopt today and the same object afterwards.

The helper takes each mark at most once and only at the very edge. Two carriage returns at the end still fail, because one remains, and so does a carriage return followed by a space, because it is not the last byte. A mark that comes after leading blanks is not removed either. A line that still ends in a line feed keeps failing. The parser cannot tell which line of a file comes first, so it accepts the mark on any line, which I consider harmless. Empty text needs care, since back() must not be called on it; a line holding nothing but the mark becomes empty and has to go through the same check.

The comment on Object() speaks of a trailing line break in general, which would no longer be accurate, so it has to name the line feed and the second carriage return instead. The public comment calls the object the whole of `text`; it could mention the two tolerated marks later, but nothing depends on that. Tests should pin down each mark alone, both together, a doubled carriage return, a doubled byte order mark, a trailing line feed, empty text and a lone mark. The first three of these inputs should give the same object as the clean line where they hold single marks, and the others should give nullopt.

@@ -13,17 +13,33 @@
 // array's elements and each object's members separately.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxItems = 100;
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without what a text editor can leave around it: one byte order mark in front, and one
+// carriage return behind, which remains when a CRLF line is split at its line feed. Each is taken
+// once and only at the very edge, so a second one still reaches the parser and is refused there.
+std::string_view WithoutEditorMarks(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // The line can be empty here, either from the start or because it held only the mark.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // A recursive-descent reader over one string_view. It keeps a single cursor, at_, which every
 // method advances past what it accepted. Any failure returns nullopt at once, so no partial
 // document ever leaves the parser.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    // A value followed by trailing blanks must use up all the text, and the value must be an
-    // object. A line with a trailing line break therefore fails, because only spaces and tabs
-    // count as blanks.
+    // text_ is the document alone, so at_ counts from the first byte after any byte order mark.
+    explicit Parser(std::string_view text) : text_(WithoutEditorMarks(text)) {}
+
+    // A value followed by trailing blanks must use up all of text_, and the value must be an
+    // object. Only spaces and tabs count as blanks, so a line that still ends in a line feed
+    // fails, and so does one that ends in two carriage returns.
     std::optional<Value> Object() {
         std::optional<Value> value = Parse(0);
         SkipBlanks();
